The sample record tests leave out virtual channels, the channels whose values a user script sets. The test that puts every family in its place has none between the OBD-II and GPS slots, and the comparison between the prepared schedule and the per-slot pass never includes one.

Cover virtual channels: their place in the record, when their values are taken, redefinition, a full table, and one created between counting and binding. Compare both ways of filling on layouts that have them, and check the schedule on the longest possible record. Otherwise a mistake there reaches log files unnoticed.

A sample record has one slot per enabled channel, in a fixed family order: time, analog, IMU, timer, GPIO, PWM, OBD-II, virtual, GPS and lap. That order is also the column order of the log files and of the stream's metadata. `EveryFamilyTakesItsPlace` is the test meant to pin it, but it switches on a timer, a GPIO, a PWM, an analog channel and one PID, and no virtual channel. Its expected labels therefore go straight from "OBD2 Pid 1" to "Latitude".

Virtual channels are the family where a mistake is easiest to miss. The other channels have their configuration inside the working configuration, while a virtual channel has its own `ChannelConfig` in a separate table that exists only in RAM. The count, the binding and the fill each have to reach into that table. If the binding put virtual channels after the GPS family, or passed the wrong identifier to the getter, the family order test would still pass as it stands.

The simplest improvement is to let the order test live up to its name. I create two virtual channels there, "Boost" and "Trim", both with code 20. Today the test expects 27 slots and finds "Latitude" in slot 12. With the two channels the count becomes 29, slots 12 and 13 hold "Boost" and "Trim", and "Latitude" moves to slot 14. I use two channels rather than one because a single channel would have index 0, which a binding that ignored the identifier could also produce. Slot 13 has to carry index 1, the float kind, the virtual channel getter and a pointer to that channel's own configuration.

Several tests need virtual channels, so a small helper fills in a label, a rate and optional flags and returns the identifier. A second helper fills the whole table. I make them file-level functions rather than fixture members because the layouts of the schedule test are lambdas stored in plain function pointers, which cannot capture the test object. The fixture's `SetUp` already empties the table. I also empty it in `TearDown`, so that a later test using another fixture in the same program does not inherit these channels.

Position alone says nothing about values, and virtual channels are convenient for checking them because a test can set them exactly. With only "Boost" at code 4 and "Trim" at code 20, tick 20 takes both slots, giving 1.5 and -3.25. I then set 2.5 and 8.0 and fill for tick 8. Only "Boost" is due, so it reads 2.5, while "Trim" has to keep -3.25. That second value matters, because a fill that called every getter and merely marked the slot as not populated would show 8.0 there.

The always-sampled flag deserves a check outside the time channels. The binding sets it itself for those two, so a fill that treated them as a special case could pass without ever looking at the flag of another slot. A virtual channel at code 200 that carries the flag, next to an analog channel at code 4, must be taken on tick 8. On tick 3 neither is due, so the result must be 0 and neither slot may be populated. The flag brings a slot into a record but never makes one due.

Redefinition is particular to this family. Creating a channel with a label already in use keeps its identifier, resets its value to 0 and replaces its settings. A bound slot points at the live configuration, so the new rate should show without another binding. In the test "Trim" goes from code 20 to code 8. Before the change tick 20 takes both slots; afterwards tick 8 takes both, with "Trim" reading 0, and tick 20 takes only "Boost".

The table also has an upper limit of ten channels. After ten have been created, the eleventh must be refused with -1 and must not add a slot. I check that the record has exactly ten slots and that each slot's index matches its position, with "Virt9" last. This ties the refusal to the record layout, which is what matters here, and leaves the text that the refusal logs to the virtual channel code's own tests.

`BindingNeverRunsPastTheArray` already concerns a configuration that changes between counting and binding, but it imitates the change by allocating 3 or 24 slots for a 22-channel layout. A script that creates a channel at the wrong moment is the natural way for it to happen. I count 22, allocate, create "Late" and then bind. "Late" takes slot 7, where the GPS family would start, every later channel moves back by one, and slot 21 holds "ElapsedTime". "CurrentLap" is left without a slot rather than written past the end. I place this case after the 24-slot array has been freed, because the extra channel would otherwise disturb that one.

For the schedule, the right tool is the existing tick-by-tick comparison, not a second loop. I add ten virtual channels to the layout named "every channel at 200 Hz", which claims to have every channel but has no virtual one. I also add two layouts. One puts codes 4 and 7 and an always-sampled channel beside the factory channels. The other has only virtual channels at codes 8 and 20, plus two unbound slots at the end. Code 7 is useful because it does not divide evenly into the wrap of the 32-bit tick count.

Those layouts would prove little if the virtual values never changed: a slot left stale by one of the two fills would hold the same 0 as a fresh one. The loop already moves the kernel count and the battery voltage for this reason, so it now also sets each virtual channel to a value built from the tick and the channel's identifier. Successive ticks then give different values, and so do two channels on the same tick. The values are set once, before both fills, so the exact comparison remains valid.

The schedule's limit also needs a check from the accepting side. `SAMPLE_RECORD_MAX_SLOTS` adds up all the families: 2 time, 8 analog, 4 IMU, 3 timer, 3 GPIO, 4 PWM, 20 PIDs, 10 virtual, 8 GPS and 7 lap channels, which makes 69. Without virtual channels a record stops at 59, so a limit that forgot this family could go unnoticed. The new test enables everything at code 1, requires the count to equal the constant, and requires the schedule to accept that record with a single distinct rate. A fill on tick 1 must return 1 and take every slot.

In that same test I set the tenth virtual channel to 6.5 and read it back from its slot. The GPS and lap families follow the virtual one, so the slot is 69 minus 7, minus 8, minus 1, which is 53. I compute it from the family constants instead of writing 53, so that the check stays correct if a family grows.

None of this needs a change in the firmware or in another header, since the shared fixture already brings in the virtual channel interface. One thing should still be confirmed when building: creating a virtual channel also asks for the sample records to be rebuilt. That is probably only a flag for the logger task and harmless when no such task runs, but it is the only effect here that reaches beyond the table. The checks that exist today stay, and only the expected count and labels of the family order test move to match its larger layout.

@@ -4,7 +4,8 @@
  * message; tests then fill that message for a tick of their choice and read the slots back. Sample
  * rates here are periods in ticks, so code 4 is due on multiples of 4 and code 0 is off. The tick
  * passed to a fill decides what is due, while the kernel double's own count supplies the time
- * stamp. The later tests hold the prepared schedule to the results of the per-slot pass.
+ * stamp. The later tests hold the prepared schedule to the results of the per-slot pass. Virtual
+ * channels have no input behind them: a test creates them and sets their values itself.
  */
 #include <string.h>
 
@@ -14,9 +15,29 @@
 #include "sampleRecord.h"
 #include "sampling_fixture.h"
 
+// Creates a virtual channel, or redefines the one with this label, and returns its identifier.
+// SetUp empties the table, so the identifiers of a test start at 0.
+static int add_virtual(const char *label, uint16_t rate, uint8_t flags = 0) {
+    ChannelConfig cfg = {};
+    setTextField(cfg.label, label, sizeof(cfg.label));
+    cfg.sampleRate = rate;
+    cfg.flags = flags;
+    return create_virtual_channel(cfg);
+}
+
+// As many virtual channels as the table holds, "Virt0" to "Virt9", all with the same rate.
+static void fill_virtual_channels(uint16_t rate) {
+    for (int i = 0; i < MAX_VIRTUAL_CHANNELS; i++)
+        add_virtual(("Virt" + std::to_string(i)).c_str(), rate);
+}
+
 class SampleRecordTest : public SamplingTest {
   protected:
-    void TearDown() override { vPortFree(samples); }
+    void TearDown() override {
+        vPortFree(samples);
+        // The table outlives the test, and a test with another fixture may not expect channels.
+        reset_virtual_channels();
+    }
     // The three steps depend on each other: the count sizes the array and then bounds the binding.
     // msg shares the samples pointer, so a fill through msg is visible in samples. Call it once
     // per test, since TearDown frees only the last array.
@@ -76,21 +97,29 @@
     c->PWMConfigs[3].cfg.sampleRate = 20;
     c->ADCConfigs[0].cfg.sampleRate = 20;
     // Raising enabledPids is not enough to get a slot; the PID also needs a non-zero rate. Of the
-    // two PIDs only the first counts, so the total is 22 + timer, GPIO, PWM, analog and one PID =
-    // 27.
+    // two PIDs only the first counts, so the total is 22 + timer, GPIO, PWM, analog, one PID and
+    // two virtual channels = 29.
     c->OBD2Configs.enabledPids = 2;
     c->OBD2Configs.pids[0].cfg.sampleRate = 20;
     c->OBD2Configs.pids[1].cfg.sampleRate = 0;
-    ASSERT_EQ(27u, build());
+    ASSERT_EQ(0, add_virtual("Boost", 20));
+    ASSERT_EQ(1, add_virtual("Trim", 20));
+    ASSERT_EQ(29u, build());
     const std::vector<std::string> l = labels();
-    const std::vector<std::string> head(l.begin(), l.begin() + 13);
+    const std::vector<std::string> head(l.begin(), l.begin() + 15);
     EXPECT_EQ((std::vector<std::string>{"Interval", "Utc", "Analog1", "Battery", "AccelX", "AccelY",
                                         "AccelZ", "Yaw", "RPM3", "GPIO1", "PWM4", "OBD2 Pid 1",
-                                        "Latitude"}),
+                                        "Boost", "Trim", "Latitude"}),
               head);
     EXPECT_EQ(2u, samples[8].channelIndex);
     EXPECT_EQ(SampleData_Int, samples[9].sampleData);
     EXPECT_EQ(SampleData_Int, samples[11].sampleData);
+    // A virtual channel's slot refers to the table of virtual channels, not to the working
+    // configuration, and its index is the channel's identifier.
+    EXPECT_EQ(SampleData_Float, samples[13].sampleData);
+    EXPECT_EQ(1u, samples[13].channelIndex);
+    EXPECT_EQ(get_virtual_channel_value, samples[13].floatGetter);
+    EXPECT_EQ(&get_virtual_channel(1)->config, samples[13].cfg);
 }
 
 TEST_F(SampleRecordTest, TimeChannelsAreForcedToAlwaysSampled) {
@@ -142,6 +171,70 @@
     EXPECT_EQ("1111", populated());
 }
 
+TEST_F(SampleRecordTest, VirtualChannelValueIsTakenOnItsOwnTicks) {
+    disable_all();
+    const int boost = add_virtual("Boost", 4);
+    const int trim = add_virtual("Trim", 20);
+    ASSERT_EQ(2u, build());
+    set_virtual_channel_value(boost, 1.5f);
+    set_virtual_channel_value(trim, -3.25f);
+    EXPECT_EQ(4, populate_sample_buffer(&msg, count, 20));
+    EXPECT_EQ("11", populated());
+    EXPECT_EQ(1.5f, samples[0].valueFloat);
+    EXPECT_EQ(-3.25f, samples[1].valueFloat);
+    // Both values change, but only the first channel is due on tick 8. The other slot keeps the
+    // value last taken.
+    set_virtual_channel_value(boost, 2.5f);
+    set_virtual_channel_value(trim, 8.0f);
+    EXPECT_EQ(4, populate_sample_buffer(&msg, count, 8));
+    EXPECT_EQ("10", populated());
+    EXPECT_EQ(2.5f, samples[0].valueFloat);
+    EXPECT_EQ(-3.25f, samples[1].valueFloat);
+}
+
+TEST_F(SampleRecordTest, AlwaysSampledVirtualChannelJoinsAnyRecord) {
+    disable_all();
+    config()->ADCConfigs[0].cfg.sampleRate = 4;
+    add_virtual("Gear", 200, CHANNEL_FLAG_ALWAYS_SAMPLE);
+    ASSERT_EQ(2u, build());
+    // The analog channel makes tick 8 due and the flag brings the virtual channel along. On tick
+    // 3 no rate is due, and the flag does not make a record by itself.
+    EXPECT_EQ(4, populate_sample_buffer(&msg, count, 8));
+    EXPECT_EQ("11", populated());
+    EXPECT_EQ(0, populate_sample_buffer(&msg, count, 3));
+    EXPECT_EQ("00", populated());
+}
+
+TEST_F(SampleRecordTest, RedefinedVirtualChannelKeepsItsSlot) {
+    disable_all();
+    add_virtual("Boost", 4);
+    const int trim = add_virtual("Trim", 20);
+    ASSERT_EQ(2u, build());
+    set_virtual_channel_value(trim, 9.0f);
+    EXPECT_EQ(4, populate_sample_buffer(&msg, count, 20));
+    EXPECT_EQ("11", populated());
+    EXPECT_EQ(9.0f, samples[1].valueFloat);
+    // The same label again: the identifier and the number of slots stay, the value starts over at
+    // 0, and the bound slot follows the new rate without a rebuild.
+    ASSERT_EQ(trim, add_virtual("Trim", 8));
+    EXPECT_EQ(2u, get_enabled_channel_count(config()));
+    EXPECT_EQ(4, populate_sample_buffer(&msg, count, 8));
+    EXPECT_EQ("11", populated());
+    EXPECT_EQ(0.0f, samples[1].valueFloat);
+    EXPECT_EQ(4, populate_sample_buffer(&msg, count, 20));
+    EXPECT_EQ("10", populated());
+}
+
+TEST_F(SampleRecordTest, RefusedVirtualChannelTakesNoSlot) {
+    disable_all();
+    fill_virtual_channels(20);
+    EXPECT_EQ(-1, add_virtual("OneTooMany", 20));
+    ASSERT_EQ((size_t)MAX_VIRTUAL_CHANNELS, build());
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(i, samples[i].channelIndex);
+    EXPECT_EQ("Virt9", labels().back());
+}
+
 TEST_F(SampleRecordTest, ChannelDisabledAfterBindingIsNeverDue) {
     build();
     // A bound slot refers to the live configuration, so the new rate is seen at the next fill.
@@ -188,6 +281,17 @@
     EXPECT_NE(0, populate_sample_buffer(&m, 24, 0));
     EXPECT_FALSE(many[23].populated);
     vPortFree(many);
+    // A virtual channel created after the count. It goes before the GPS channels and moves all
+    // that follow back by one, so the last lap channel is the one left without a slot.
+    const size_t counted = get_enabled_channel_count(config());
+    ASSERT_EQ(22u, counted);
+    ChannelSample *late = create_channel_sample_buffer(config(), counted);
+    add_virtual("Late", 20);
+    init_channel_sample_buffer(config(), late, counted);
+    EXPECT_STREQ("Late", late[7].cfg->label);
+    EXPECT_STREQ("Latitude", late[8].cfg->label);
+    EXPECT_STREQ("ElapsedTime", late[21].cfg->label);
+    vPortFree(late);
 }
 
 // The schedule worked out when a layout is built takes the same slots, values
@@ -204,6 +308,7 @@
          [](LoggerConfig *c) {
              // Code 1 is due on every tick, so no slot is ever skipped in this layout.
              set_input_output_rates(c, 1);
+             fill_virtual_channels(1);
              c->OBD2Configs.enabledPids = OBD2_CHANNELS;
              for (auto &p : c->OBD2Configs.pids)
                  p.cfg.sampleRate = 1;
@@ -253,6 +358,21 @@
              c->LapConfigs.current_lap_cfg.sampleRate = 5;
          },
          0},
+        {"virtual channels beside the factory ones",
+         [](LoggerConfig *) {
+             add_virtual("Boost", 4);
+             add_virtual("Trim", 7);
+             // Taken with every record, although its own rate is seldom due.
+             add_virtual("Gear", 200, CHANNEL_FLAG_ALWAYS_SAMPLE);
+         },
+         0},
+        {"only virtual channels, slots left unbound",
+         [](LoggerConfig *c) {
+             set_every_channel_rate(c, 0);
+             add_virtual("Boost", 8);
+             add_virtual("Trim", 20);
+         },
+         2},
     };
     // From tick 0 on, and across the wrap of the 32-bit tick count.
     std::vector<uint32_t> ticks;
@@ -266,9 +386,9 @@
         ticks.push_back(tick);
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.name);
-        // Each layout starts again from the factory configuration. This also resets the kernel
-        // double, which forgets its blocks, so both arrays of the previous layout have to be freed
-        // before this point.
+        // Each layout starts again from the factory configuration and without virtual channels.
+        // This also resets the kernel double, which forgets its blocks, so both arrays of the
+        // previous layout have to be freed before this point.
         SetUp();
         layout.configure(config());
         const size_t channels = get_enabled_channel_count(config());
@@ -287,6 +407,10 @@
             // voltage and can be compared exactly.
             kernel_double().ticks = 1000 + tick;
             adc_board_set_voltage(7, 10.0 + tick * 0.01);
+            // Virtual channels move too, each to a value of its own, so that a stale slot or one
+            // filled from another channel differs.
+            for (size_t id = 0; id < get_virtual_channel_count(); id++)
+                set_virtual_channel_value(id, (float)(tick % 1000) + (float)id * 0.01f);
             ASSERT_EQ(populate_sample_buffer(&a, slots, tick),
                       sample_schedule_fill(&schedule, &b, tick))
                 << "tick " << tick;
@@ -303,6 +427,29 @@
         vPortFree(perSlot);
         vPortFree(scheduled);
     }
+}
+
+// Every family at its full length, virtual channels included, makes the longest record there can
+// be, and the schedule has to accept it.
+TEST_F(SampleRecordTest, ScheduleHoldsTheLongestRecord) {
+    LoggerConfig *c = config();
+    set_every_channel_rate(c, 1);
+    c->OBD2Configs.enabledPids = OBD2_CHANNELS;
+    for (auto &p : c->OBD2Configs.pids)
+        p.cfg.sampleRate = 1;
+    fill_virtual_channels(1);
+    ASSERT_EQ((size_t)SAMPLE_RECORD_MAX_SLOTS, build());
+    SampleSchedule schedule;
+    ASSERT_TRUE(sample_schedule_build(&schedule, samples, count));
+    EXPECT_EQ(count, schedule.count);
+    EXPECT_EQ(1u, schedule.rateCount);
+    set_virtual_channel_value(MAX_VIRTUAL_CHANNELS - 1, 6.5f);
+    EXPECT_EQ(1, sample_schedule_fill(&schedule, &msg, 1));
+    EXPECT_EQ(std::string(count, '1'), populated());
+    // Only the GPS and lap channels come after the virtual ones.
+    const size_t lastVirtual = count - CONFIG_LAP_CHANNELS - CONFIG_GPS_CHANNELS - 1;
+    EXPECT_STREQ("Virt9", samples[lastVirtual].cfg->label);
+    EXPECT_EQ(6.5f, samples[lastVirtual].valueFloat);
 }
 
 TEST_F(SampleRecordTest, ScheduleRefusesMoreSlotsOrRatesThanItHolds) {
